The recorder benchmark measures a fixed set of three buffer sizes: 0, 100,000 and 1,000,000 readings. Checking a much longer run, or repeating a single size while tuning, means changing the source and rebuilding. Let the user give the sizes to measure on the command line, in the order wanted. A bad size should be refused with a clear message, and a run without arguments should measure the same three sizes as today.

The claim this benchmark exists to check is in its header comment: the cost of logging one reading must not grow with the buffer. The loop in `main` takes its sizes from a braced list, `{0, 100000, 1000000}`, so those three points are the whole evidence. Someone who suspects trouble at 5,000,000 readings cannot ask for that size, and someone tuning the empty-buffer case has to sit through the million-record fill each time. Any size typed after the program name has no effect on that list.

I want plain positional numbers, collected into a `std::vector<int>` that the existing loop walks. A named option would add parsing for no gain, because there is only one kind of thing to pass. An environment variable would be harder to discover and clumsy for a list. Adding more sizes to the fixed list would make every ordinary run slower and would still miss the next size somebody needs. I read `argv` from index 1 after the `QApplication` exists. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so they should not reach my loop as bad sizes.

Take the argument `5000000`. Under the present lines it is ignored and the table has rows for 0, 100000 and 1000000. Under the new lines the table has one row, for 5000000. With `0 5000000 0` there are three rows in that order, because I neither sort nor drop duplicates; measuring the same size twice is a handy way to see noise. With no arguments the vector stays empty and receives the three present sizes, so the default table keeps its rows and columns.

Bad input needs care, since a silently misread size would give a misleading row. `toInt` reports failure for `12x`, `1e6` and `100,000`, the last being an easy mistake because the header comment writes its numbers with commas. A negative count is a valid `int`, so it needs its own check. There also has to be an upper limit: the recorder keeps its reading count in an `int`, and the appends measured come on top of the size asked for. I set it at 100,000,000, which at 76 bytes per record is already about 7.6 GB and far from overflow. Any refused argument prints the offending text, the accepted range and a usage line to stderr, and the program returns 2. All arguments are checked before the table header is printed, so a typo in the last one does not waste the measurements before it.

The header comment has to mention the arguments, because it is where the source describes what the program measures and how to run it. This program prints figures and is not a test, so I would check it by hand. No arguments should give the three familiar rows, `0` should give one row, `100000000` should be accepted where memory allows, and `-1`, `100000001` and `12x` should each return 2 with nothing on stdout.

@@ -2,13 +2,17 @@
 // The cost of logging one reading in the recorder window (store, temporary
 // file write, chart point, readout, status bar, repaint) with 0, 100,000 and
 // 1,000,000 readings already in the buffer. It must not grow with the buffer.
+// Record counts given as arguments are measured instead of these three, in
+// the order given and written without separators (5000000).
 // Prints figures; it is not a test. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "CurrentReading.h"
 #include "GlobalFlags.h"
@@ -55,9 +59,28 @@
     reading.szUnit = "V";
     bDataValid = 1;
 
+    // About 7.6 GB of records; the recorder counts its readings in an int, so
+    // the limit stays well below that type's.
+    constexpr int kMaxRecords = 100000000;
+    // QApplication has already taken its own options (-platform) out of argv.
+    std::vector<int> recordCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int records = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || records < 0 || records > kMaxRecords) {
+            std::fprintf(stderr, "\"%s\" is not a record count from 0 to %d\n", argv[i],
+                         kMaxRecords);
+            std::fprintf(stderr, "usage: %s [records before]...\n", argv[0]);
+            return 2;
+        }
+        recordCounts.push_back(records);
+    }
+    if (recordCounts.empty())
+        recordCounts = {0, 100000, 1000000};
+
     std::printf("%-22s %12s %14s %14s\n", "records before", "appends", "us per append",
                 "bytes/record");
-    for (const int before : {0, 100000, 1000000}) {
+    for (const int before : recordCounts) {
         QTemporaryDir dir;
         TGraphicalForm form(&strip, &reading, dir.path());
         fillBuffer(form, before);
